On the 9x family, a text containing curly quotes or an en or em dash cannot be put on the clipboard as ANSI text, so one such character loses the whole paste. Place these texts with the plain ASCII quote or hyphen instead. Unicode text on NT must stay exact.

For platform kind 0 or kPlatformWin9x, PutTextOnClipboard chooses kFormatText and hands the text over unchanged through data = text. SetTextData's contract is one byte per character, and it returns false, placing nothing, when a character needs more than one byte. Curly quotes (U+2018, U+2019, U+201C, U+201D) and the en and em dashes (U+2013, U+2014) are all above 0xFF. A sentence that is otherwise plain ASCII is therefore refused as a whole because of a single apostrophe.

These six characters have obvious ASCII stand-ins, so I convert them where the 9x branch fills data. I leave SetTextData alone: its refusal of wide characters is a documented promise, and a test already expects false for L"A\u0100". A direct caller of that method should not find its text altered. Another option is to emit the single-byte codes that some ANSI code pages assign to these characters, but the result would then depend on the active code page. The ASCII apostrophe, double quote and hyphen avoid that dependency.

Take L"don\u2019t" on kPlatformWin9x. Today data keeps 0x2019 as its fourth character, and the write returns false. With the conversion, data becomes L"don't", which fits in five bytes plus the closing zero byte, so the write can succeed. L"A\u0100" passes through the conversion unchanged and is still refused, because guessing a replacement for an arbitrary letter could change the meaning of the text.

The replacement is one character for one character, so the length stays the same and an empty text stays empty. The kPlatformNT branch keeps calling BytewiseUtf16 on the untouched text, so its curly quotes survive. Callers on 9x will notice that such a text now returns true and that the pasted punctuation is plain. A test should pin the bytes for each of the six characters under format 1, the continued refusal of U+0100, and the unchanged UTF-16LE bytes of a curly quote on NT.

@@ -42,6 +42,25 @@
     }
     bytewise.push_back(L'\0');
     return bytewise;
+}
+
+// Curly quotes and the en and em dashes as their plain ASCII forms, one for one. A text of one
+// byte per character cannot hold them, and ASCII reads the same in every ANSI code page.
+std::wstring PlainPunctuation(const std::wstring& text) {
+    std::wstring plain;
+    plain.reserve(text.size());
+    for (const wchar_t unit : text) {
+        if (unit == L'\u2018' || unit == L'\u2019') {
+            plain.push_back(L'\'');
+        } else if (unit == L'\u201C' || unit == L'\u201D') {
+            plain.push_back(L'"');
+        } else if (unit == L'\u2013' || unit == L'\u2014') {
+            plain.push_back(L'-');
+        } else {
+            plain.push_back(unit);
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -122,7 +141,7 @@
         data = BytewiseUtf16(text);
     } else if (platformKind == 0 || platformKind == kPlatformWin9x) {
         format = kFormatText;
-        data = text;
+        data = PlainPunctuation(text);
     } else {
         return false;
     }
